The viewer fuzz harness replays each recording only from start to end, without a progress observer, and ignores the byte count that the replay returns. A user can stop a replay part way, and the viewer promises that the bytes reported so far stay decoded and none after them. The harness checks none of that. It should check the returned count of a full replay, and also replay each non-empty recording with a stop whose place depends on the input, checking the progress reports, the returned count and the decoded result. Existing corpus inputs must remain usable as plain recordings.

The harness opens the scratch recording, maps it and calls Replay with nullptr as the progress argument. It then decodes the same bytes in one block and compares the two runs with RequireSame. That covers a walk nobody watches. The number Replay returns is dropped, so a walk that fills the record correctly but miscounts its bytes passes unnoticed.

The interface promises more than that. TReplayProgress is told how many of the total bytes are decoded after every stretch, and returning false stops the walk there, with the bytes before that point decoded and none after. Replay then returns the bytes decoded, which are all of them unless the progress stopped the walk. A mistake here would show as a chart and a frame table that disagree with the reported position, and it is the kind of boundary error that fuzzing finds well.

I keep the full replay with nullptr exactly as it is, because replacing it with a watched one would lose the case it covers today. The stopped replay is a second walk, into a TDecodeRun of its own. The header describes these objects as a recording opened for one replay, so I open, map and view the file again instead of calling Replay twice on one view. Both walks need the same three objects, so that sequence moves into ReplayThroughViewer, which returns the count from Replay. The objects are destroyed when the function returns, so the first lock is released before the second open asks for it.

The stop position has to vary with the input, but the input is the recording itself. Taking a prefix of the data as a parameter would shift every saved input and turn real recordings into something else. Instead I derive the position from the last byte, scaled over the size: 0 gives a position of 0, so the walk stops at its first report, and 255 gives the full size, so it stops at its last. The recording is still written and decoded whole, and the fuzzer can move the stop by changing one byte.

A progress object cannot stop at an arbitrary byte, only at a report. TStoppingProgress therefore stops at the first report that reaches the wanted position, and it remembers the position that was actually reported. The comparison uses that reported position, so the harness assumes nothing about how long a stretch is. While it watches, it also requires that the total equals the recording's size, that each report lies beyond the previous one and within the total, and that no report follows the one that returned false.

Take a recording of 2550 bytes whose last byte is 100. Today it gets one full replay and one comparison, and the returned count goes unread. With the new check the full replay must return 2550, and the wanted stop is 2550 * 100 / 255, which is 1000. If stretches were 512 bytes long, the reports would be 512 and then 1024, and the walk would stop at 1024. Replay must then return 1024, and the run must equal the first 1024 bytes decoded in one block. RequireSame also compares the decoder state and the unfinished frame, so a stop in the middle of a frame is checked as strictly as one on a frame boundary.

A single 9-byte frame ending in 128 behaves differently. The wanted position is 9 * 128 / 255, which is 4, but if the walk covers the recording in one stretch, the only report is 9 of 9 and the stop falls at the end. The stretch length still has to be checked, but it is probably larger than many fuzz inputs. For those, the second replay checks the report, the count and a false answer at the very end, and only longer inputs exercise a real cut. The maximum input length for this harness may deserve to be raised for that reason.

An empty recording still leaves through the catch block with the same message check, so the last byte is read only when there is one. The second replay sits outside that try block on purpose. The same file has just been opened and mapped, so a refusal at that point is a finding, and the uncaught exception ends the process, much as a failure in Write does. Since the wanted position never exceeds the size, a walk that reports its last stretch must always be stopped, and I require that as well.

The cost is a second open, mapping and walk for each non-empty input, plus one more block decode. The scratch recording lives in memory, so this should be tolerable, and the stopped walk is often shorter than the full one. The opening comment has to state the new rule and say that the last byte also places the stop, since it currently describes the input as the recording's bytes and nothing more.

@@ -1,11 +1,13 @@
 // A recording replayed through the viewer (opened under its lock, mapped, walked in blocks
 // copied out of the mapping) decodes exactly as its bytes decoded in one block, into the same
-// points and frame table; an empty recording is refused as one that cannot be mapped.
+// points and frame table; an empty recording is refused as one that cannot be mapped. A replay
+// stopped by its progress decodes exactly the bytes it last reported, and none after them.
 //
-// Input: the recording's bytes.
+// Input: the recording's bytes; the last one also places the stop.
 
 #include "fuzz/DecodeRun.h"
 #include "telemetry/RecordingView.h"
+#include "telemetry/ReplayProgress.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,30 @@
 using namespace telemetry;
 
 namespace {
+
+// Checks the reports of a walk over size bytes, and stops it at the first of stopAt or more.
+class TStoppingProgress final : public TReplayProgress {
+public:
+    TStoppingProgress(std::uint64_t size, std::uint64_t stopAt) : size_(size), stopAt_(stopAt) {}
+
+    bool Walked(std::uint64_t done, std::uint64_t total) override {
+        fuzz::Require(!stopped_, DecodeMode::Replay, "the walk went on after its stop");
+        fuzz::Require(total == size_, DecodeMode::Replay, "the walk reports another size");
+        fuzz::Require(done > done_ && done <= total, DecodeMode::Replay,
+                      "the walk's reports do not advance within the recording");
+        done_ = done;
+        stopped_ = done >= stopAt_;
+        return !stopped_;
+    }
+    [[nodiscard]] bool Stopped() const noexcept { return stopped_; }
+    [[nodiscard]] std::uint64_t Done() const noexcept { return done_; }
+
+private:
+    std::uint64_t size_;
+    std::uint64_t stopAt_;
+    std::uint64_t done_ = 0;
+    bool stopped_ = false;
+};
 
 // The recording every input is written to: a file in memory, which the viewer opens by its
 // name under /proc like any other file; a file on disk slows the fuzzer several times over.
@@ -47,6 +73,16 @@
     std::string path_;
 };
 
+// One replay as the viewer makes it, from opening the file to releasing it, into run; returns
+// the bytes the walk counts as decoded.
+std::uint64_t ReplayThroughViewer(const std::string& path, fuzz::TDecodeRun& run,
+                                  TReplayProgress* progress) {
+    TViewedFile file(path);
+    TRecordingMapping mapping(file);
+    TRecordingView view(mapping);
+    return view.Replay(run.ReplayState, run.Values, run.Plot, progress, &run.Frames);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,11 +91,9 @@
     recording.Write(bytes);
 
     fuzz::TDecodeRun viewed(DecodeMode::Replay);
+    std::uint64_t walked = 0;
     try {
-        TViewedFile file(recording.Path());
-        TRecordingMapping mapping(file);
-        TRecordingView view(mapping);
-        view.Replay(viewed.ReplayState, viewed.Values, viewed.Plot, nullptr, &viewed.Frames);
+        walked = ReplayThroughViewer(recording.Path(), viewed, nullptr);
     } catch (const std::runtime_error& failure) {
         fuzz::Require(bytes.empty() && std::strcmp(failure.what(), RecordingMapError) == 0,
                       DecodeMode::Replay, "the viewer refused a recording");
@@ -70,5 +104,18 @@
     fuzz::TDecodeRun decoded(DecodeMode::Replay);
     decoded.Block(bytes);
     fuzz::RequireSame(decoded, viewed);
+    fuzz::Require(walked == bytes.size(), DecodeMode::Replay, "a full walk counts other bytes");
+
+    // From the first report (a last byte of 0) to the recording's end (255).
+    const std::uint64_t stopAt = std::uint64_t{bytes.size()} * bytes.back() / 255;
+    TStoppingProgress progress(bytes.size(), stopAt);
+    fuzz::TDecodeRun stopped(DecodeMode::Replay);
+    const std::uint64_t kept = ReplayThroughViewer(recording.Path(), stopped, &progress);
+    fuzz::Require(progress.Stopped() && kept == progress.Done(), DecodeMode::Replay,
+                  "a stopped walk counts other bytes than it reported");
+
+    fuzz::TDecodeRun prefix(DecodeMode::Replay);
+    prefix.Block(bytes.first(static_cast<std::size_t>(kept)));
+    fuzz::RequireSame(prefix, stopped);
     return 0;
 }
